When a chart has several curves without a fit, their sentences can need more height than the picture gives them, for example because the report caps the band above the chart at half the chart's height. The text is then cut at the top and bottom, so the first and last curves vanish without a hint. The sentences should adapt to the space they get: smaller but still legible words first, and if that is not enough, as many whole sentences as fit and a count of the curves left out. Messages that fit today must look the same, and the band height and message text must not change.

The weak spot is `paintSentences`. It fills the area with the message ground, sets the one fixed font of 16 pixels and draws the whole text with `textFlags`, which is `Qt::AlignCenter | Qt::TextWordWrap`. It never asks whether the text fits the rectangle. `QPainter::drawText` clips to its rectangle unless it is told not to, and vertically centred text that is too tall loses the same amount above and below. So the first sentence, which names the first failed curve, is among the first things to go.

This is not only a theoretical case. `bandHeight` returns the height the sentences need, but a caller need not grant it. The report's chart pictures take the smaller of that height and half of the layout height, so that the band does not squeeze out the chart. With a few failed curves, the cap decides the height and `paintSentences` gets an area smaller than its text. When the sentences stand in for the whole chart, the area is whatever is left of the picture, and that can be too small as well.

Take a concrete case with assumed metrics: a line is 20 pixels high at 16 pixels, and five sentences wrap to two lines each. With four blank lines between them, that makes 14 lines or 280 pixels. `bandHeight` returns 280 plus 16 for the margins plus 10 for the spare half line, which is 306. If the chart is 300 pixels high, the report grants 150, of which 134 are left inside the margins. Today the text overhangs by 73 pixels at each end. The first sentence and its blank line take 60 pixels, so that sentence is gone completely and the second one starts with a sliced line. The same happens to the last two, and nothing tells the reader that a curve is missing.

I want the drawing to work with the height it gets. The mildest remedy is a smaller font, because it keeps every sentence. I step down one pixel at a time from the size of the font passed in, and take the first size at which the whole text fits. Since the loop starts with 16, a message that fits now keeps its font, its flags and its words.

The shrinking needs a floor, because words that nobody can read are no better than words that are cut. I set it at 9 pixels, which leaves eight sizes to try. With so few, a plain loop is easier to follow than a search, and each step costs only one text layout. The measurement has to be repeated at each size instead of being scaled, because a smaller font also breaks lines in other places.

If the text is still too tall at 9 pixels, I drop whole sentences from the end and put a line in their place that says how many curves are left out. Dropping from the end keeps the curve order that `m_sentences` already has. The line reads "More curves without a fit: 2", a wording that works for one curve as well as for several. It is measured together with the sentences, so it cannot be the part that gets cut.

In the example, 9 pixels give a line of 11.25 pixels. If the sentences still wrap to two lines, the 14 lines need 157.5 pixels, which is more than 134. Four sentences with the count line take 13 lines, or about 146 pixels, and do not fit either. Three sentences with the count line take 10 lines, or 112.5 pixels, and do. The picture then shows the first three curves in full and states that two more have no fit. If the sentences fit on one line each at a smaller size, the text is only nine lines and the loop probably stops before the floor, with all five sentences kept.

One case remains: even the first sentence with the count line does not fit, or there is a single sentence that is too tall at 9 pixels. Nothing can be dropped sensibly there. I draw the whole text at the floor size, aligned to the top instead of centred. The clipping then takes only the end, and the beginning of the first sentence stays readable. `Qt::AlignHCenter | Qt::TextWordWrap` does this, since text without a vertical alignment flag starts at the top.

I considered making `bandHeight` smarter, but it already returns the right wish, and the cap belongs to the caller. Raising that cap would take space from the curves that do have a fit. Drawing with `Qt::TextDontClip` would only let the sentences run over the plot. Scaling the painter down would also narrow the wrapped text, while a smaller font uses the full width. So the decision belongs where the actual area is known, which is `paintSentences`.

The measurement should match the drawing. `bandHeight` has no painter and measures with the default metrics, which is why it keeps half a line to spare for a device that breaks lines differently. `paintSentences` does have a painter, so I build the metrics with `painter.device()`. When the full band is granted, the spare half line means the text normally fits at 16 pixels at once. If a device does need an extra line there, the font gets slightly smaller and no lines are sliced.

Both places now need the height of wrapped text, so I move that measurement into one helper and let `bandHeight` call it. It keeps the minimum width of 1, the tall rectangle and `textFlags`, so the result of `bandHeight` is the same number as before. Likewise, the blank line between sentences gets one helper, used by `text()` and by the shortened message. The 16 in `font()` becomes a named constant next to the floor, because the two numbers now belong together, and its comment moves along with it.

The new functions go into the unnamed namespace and take the sentences, the font, the size and the device as arguments. They need nothing else from the object, so the class declaration stays as it is. `text()` still returns all the sentences. That matters because the experiment page puts this text into its label and the final report puts it into a text box, and neither of them should receive a shortened version. Only the painted picture adapts.

The check looks at height alone. Wrapping takes care of the width for ordinary sentences, and dropping sentences would not make an overlong word any narrower. An area smaller than its margins gives a negative inner height, so nothing fits and the top-aligned fallback applies. The loops still end there, and the width used for measuring never falls below 1.

A test should paint into a `QImage` and first pin down that a message with enough room gives the same picture as drawing the text centred at 16 pixels, and that `bandHeight` and `text()` do not depend on a previous `paint`. With a moderately small area, all sentences should appear at a reduced size, with no ink at the upper and lower edge of the inner rectangle. With a smaller one, the picture should match the first sentences and the count line drawn at 9 pixels. A single sentence in a very low area should start at the top margin. Expected sizes should come from the font metrics of the test machine, since the installed fonts decide where lines break.

@@ -13,13 +13,69 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QLegend>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 
 namespace {
 
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // Around the text, in the pixels a chart is laid out in.
 constexpr qreal margin = 8;
+// For a text that is cut however it is set: from the top, so that its beginning can be read.
+constexpr int cutTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// The page's message is 12 points, 16 pixels on a screen of 96 dots per inch.
+constexpr int messagePixelSize = 16;
+// The smallest words that can still be read in a picture.
+constexpr int smallestPixelSize = 9;
+
+// How the sentences are drawn into an area.
+struct Lettering
+{
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// The sentences, a blank line apart.
+QString joined(const QStringList& sentences)
+{
+    return sentences.join(QStringLiteral("\n\n"));
+}
+
+// The first count sentences, then how many curves are left out.
+QString shortened(const QStringList& sentences, qsizetype count)
+{
+    QStringList shown = sentences.mid(0, count);
+    shown.append(QStringLiteral("More curves without a fit: %1").arg(sentences.size() - count));
+    return joined(shown);
+}
+
+// The height of the text wrapped to the width.
+qreal textHeight(const QFontMetricsF& metrics, qreal width, const QString& text)
+{
+    return metrics.boundingRect(QRectF(0, 0, qMax<qreal>(1, width), 1e6), textFlags, text).height();
+}
+
+// The sentences in the largest font, from the given one down, in which all of them fit the size. When
+// the smallest is still too large, as many whole sentences as fit in it and the count of the others.
+Lettering letteringFor(
+    const QStringList& sentences, QFont font, const QSizeF& size, const QPaintDevice* device)
+{
+    const QString whole = joined(sentences);
+    for (int pixels = font.pixelSize(); pixels >= smallestPixelSize; --pixels) {
+        font.setPixelSize(pixels);
+        if (textHeight(QFontMetricsF(font, device), size.width(), whole) <= size.height())
+            return { whole, font, textFlags };
+    }
+    const QFontMetricsF metrics(font, device);
+    for (qsizetype count = sentences.size() - 1; count > 0; --count) {
+        const QString text = shortened(sentences, count);
+        if (textHeight(metrics, size.width(), text) <= size.height())
+            return { text, font, textFlags };
+    }
+    return { whole, font, cutTextFlags };
+}
 
 } // namespace
 
@@ -71,14 +127,13 @@
 
 QString ChartFitFailures::text() const
 {
-    return m_sentences.join(QStringLiteral("\n\n"));
+    return joined(m_sentences);
 }
 
 QFont ChartFitFailures::font()
 {
-    // The page's message is 12 points, 16 pixels on a screen of 96 dots per inch.
     QFont font = QGuiApplication::font();
-    font.setPixelSize(16);
+    font.setPixelSize(messagePixelSize);
     return font;
 }
 
@@ -87,10 +142,9 @@
     if (m_sentences.isEmpty())
         return 0;
     const QFontMetricsF metrics(font());
-    const QRectF text = metrics.boundingRect(
-        QRectF(0, 0, qMax<qreal>(1, width - 2 * margin), 1e6), textFlags, this->text());
+    const qreal height = textHeight(metrics, width - 2 * margin, text());
     // Half a line to spare for a device that breaks the lines a little differently.
-    return text.height() + 2 * margin + metrics.height() / 2;
+    return height + 2 * margin + metrics.height() / 2;
 }
 
 void ChartFitFailures::paint(QPainter& painter, const QRectF& area) const
@@ -135,10 +189,13 @@
 
 void ChartFitFailures::paintSentences(QPainter& painter, const QRectF& area) const
 {
+    // The area may be lower than bandHeight asks for: the sentences make do with what there is.
+    const QRectF inside = area.adjusted(margin, margin, -margin, -margin);
+    const Lettering lettering = letteringFor(m_sentences, font(), inside.size(), painter.device());
     painter.save();
     painter.fillRect(area, CurveFitFailureText::messageGround());
     painter.setPen(CurveFitFailureText::messageColour());
-    painter.setFont(font());
-    painter.drawText(area.adjusted(margin, margin, -margin, -margin), textFlags, text());
+    painter.setFont(lettering.font);
+    painter.drawText(inside, lettering.flags, lettering.text);
     painter.restore();
 }
